The nativelink harness creates an instance of each fuzzed type and compares the instance's bytes with those its memoryview gives, but it never puts any data into that instance. The memory is therefore probably all zeros, and an export that reads from the wrong place can still compare equal. Where the view is writable and contiguous, the instance should hold known, varied contents before the comparison, taken from the unused input and still telling offsets apart once that runs out. Both readings should be checked against those contents, and a mismatch should name the reading and the offset. Existing inputs must keep producing the same types.

In `nativelink_case`, the instance `x` goes from its constructor to the checks without any data being stored in it. The harness compares `view->len` with `tsize`, runs `check_view`, and then takes two readings of the memory: `whole` from `PyObject_Bytes` and `copy` from `tobytes()`. The comparison of those two readings is meant to catch an export that shows the wrong bytes.

The weakness is in what is compared. A new instance made without arguments is probably zero-filled, as such types usually are. For a 4-byte type both readings are then `00 00 00 00`. If one export started two bytes late but landed in other zeroed memory, it would also give `00 00 00 00`, and the comparison would pass. As it stands, the comparison can detect little more than a difference in length.

The remedy is to write known contents into the instance before reading it. The natural source is the input itself: `make` has already consumed the bytes that describe the type, and whatever follows them is unused. Because the new read happens after `make` returns, the type that an existing input produces does not change, so a saved corpus keeps its meaning. Bytes appended to an input now become the contents of the instance, which gives the fuzzer something to vary there.

Many inputs will be short, so `take` alone is not enough: it returns fewer bytes when the input ends. Padding with zeros would bring the original problem back for exactly those inputs. I therefore add `Bytes::fill`, which continues with a pattern that depends on the offset, `1 + i % 251`. The values run from 1 to 251, so none of them is zero. Since 251 is prime, two pattern bytes whose offsets differ by a power of two always have different values, and those are the distances that a wrong alignment or a wrong item size typically produces.

Two examples show the result. For a 4-byte instance with the bytes `07 09` left in the input, `fill` gives `07 09 03 04`. A reading that starts two bytes late now begins with `03`, so it fails at offset 0. For a 300-byte instance with no input left, offsets 8 and 16 hold 9 and 17, offset 250 holds 251, and offset 251 starts again at 1. Under the present lines those positions would probably all be zero.

For the write itself I considered setting fields or values through Python attributes. That would need a suitable value for each kind of type, would leave padding untouched, and would mix conversion rules into a check about memory. A `memcpy` into `view->buf` covers the padding and the bit fields as well, and does not depend on the format. It can leave arbitrary bits in pointer members, but both readings should only copy the raw memory and not follow a pointer. I keep to raw bytes for that reason, and I do not read any member value back.

The write has conditions. A read-only view must not be written to, and a flat `memcpy` is right only for a C-contiguous one, so `write_view` tests `view->readonly` and `PyBuffer_IsContiguous` and returns false when either rules it out. I do not turn that case into a finding, because nothing in these lines promises that an export is writable. An empty instance skips the `memcpy`, since its buffer pointer may be null. The write also has to come after the test of `view->len` against `tsize`, because `finding` aborts on a mismatch, so the copy never runs with a length that `sizeof` disputes.

With known contents there is a better question to ask than whether the two readings agree. If both exports made the same mistake, the readings would be equal and still wrong. `check_written` therefore compares each reading with what was written and reports which one is wrong, at which offset, and both byte values. That is also far easier to diagnose than a plain statement that they differ. The existing comparison between `whole` and `copy` stays, because it is the one that still applies when nothing could be written.

The new checks sit before the early return for `bits`, which is where they belong. A format that gives a bit field's whole type prevents adding up sizes, but it has no bearing on whether the raw memory reads back correctly. The description at the top of the file should mention the filling too, since it says what this harness exercises.

What has to be pinned down is behaviour at the boundaries: an instance of length zero, an instance partly covered by the remaining input, and one for which the input is already spent. Each of these should pass with a correct export. A good manual trial is to offset one of the two readings by a byte temporarily and see that the finding names that reading and the right offset. The extra cost per input is one short string, one copy and two linear comparisons over the instance's size, which should be small next to creating the type.

@@ -5,7 +5,8 @@
 //
 // setup("viewprobe"): _viewprobe's ndarray from a format string, shape, strides, offset and flags.
 // setup("nativelink"): nativelink types (simple types, arrays, structures and unions, packed,
-// with bit fields, of either byte order) and the memoryview of an instance.
+// with bit fields, of either byte order) and the memoryview of an instance, whose memory is first
+// filled from the rest of the input, so that bytes exported from the wrong place show.
 #include "check.h"
 
 #include "ext/ext.h"
@@ -75,6 +76,16 @@
         size_t from = pos < size ? pos : size, to = pos + n < size ? pos + n : size;
         pos += n;
         return std::string(reinterpret_cast<const char *>(data) + from, to - from);
+    }
+    // Exactly n bytes: the next ones of the input, then a pattern of the values 1 to 251 by
+    // offset, so that a spent input still tells one offset from another.
+    std::string fill(size_t n) noexcept {
+        std::string s = take(n);
+        s.reserve(n);
+        // 251 is prime, so pattern bytes a power of two apart always differ.
+        for (size_t i = s.size(); i < n; i++)
+            s += char(1 + i % 251);
+        return s;
     }
 };
 
@@ -557,6 +568,33 @@
     return orders + stack[0].text;
 }
 
+// Writes `content`, as long as the view, over the memory the view exports. False, with nothing
+// written, where the view is read-only or not one run of bytes in C order.
+bool write_view(const Py_buffer *view, const std::string &content) noexcept {
+    if (view->readonly || !PyBuffer_IsContiguous(view, 'C'))
+        return false;
+    // Raw bytes whatever the format says: padding is covered too, and pointers may become
+    // anything, so the instance's values must not be read afterwards, only its memory.
+    if (!content.empty())
+        memcpy(view->buf, content.data(), content.size());
+    return true;
+}
+
+// `got`, the bytes object read back through `source`, is what write_view() wrote.
+void check_written(PyObject *got, const std::string &content, const char *source,
+                   const std::string &what) noexcept {
+    size_t n = size_t(PyBytes_GET_SIZE(got));
+    if (n != content.size())
+        fuzz::finding("%s: %s gives %zu bytes, %zu were written", what.c_str(), source, n,
+                      content.size());
+    const char *bytes = PyBytes_AS_STRING(got);
+    // The first difference is enough: its offset tells where the export went wrong.
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != content[i])
+            fuzz::finding("%s: %s gives 0x%02x at offset %zu, 0x%02x was written", what.c_str(),
+                          source, unsigned(uint8_t(bytes[i])), i, unsigned(uint8_t(content[i])));
+}
+
 void nativelink_case(const uint8_t *data, size_t size) noexcept {
     Bytes b{data, size};
     bool bits = false; // bit fields made: a format names their types, not their bits
@@ -582,12 +620,22 @@
     if (view->len != tsize)
         fuzz::finding("%s: the view has %zd bytes, sizeof says %zd", what.c_str(), view->len,
                       tsize);
+    // Read only after make(), so the contents never change which type an input gives. The length
+    // has just been checked against sizeof, so the write stays inside the instance.
+    std::string content = b.fill(size_t(view->len));
+    bool written = write_view(view, content);
     check_view(m.get(), what);
     // Reads the object's bytes through a second export, apart from m, so the two copies check each
     // other.
     Ref whole = Ref::steal(PyObject_Bytes(x.get()));
     Ref copy = Ref::steal(PyObject_CallMethodNoArgs(m.get(), str_tobytes.get()));
     require(whole && copy);
+    // Each reading against the known contents, which also catches both being wrong alike. The
+    // comparison below is what remains for a view that could not be written.
+    if (written) {
+        check_written(whole.get(), content, "bytes()", what);
+        check_written(copy.get(), content, "the view", what);
+    }
     int same = PyObject_RichCompareBool(whole.get(), copy.get(), Py_EQ);
     require(same >= 0);
     if (!same)
